When a formatted string is refused, the reason can mislead. "123456" is reported as not being a number in decimal digits, although only its length is wrong. A value with a stray blank at its end looks correct in the message. An SSID of 33 octets is refused without the limit being named.

Reword the reasons so that they state the digit limits for channel numbers, channel lists and plain numbers, and the SSID limit. They should also say when a value is empty, holds only blanks, or is wrong only for blanks at its ends. The schema's descriptions may gain the digit limits; which values are accepted must not change.

The wording here serves two readers. The lint command calls hasFormat and reports because when a string is refused, and the schema export takes formatText for its text and formatPattern for its patterns. A person reading the lint message has to work out from it what to correct. In several cases the present wording is too loose for that, and in one it is plainly untrue.

The untrue case is Format::Digits. Its pattern takes one to five digits, but its text is only "a number in decimal digits". A port written as "123456" therefore gets "is not a number in decimal digits", which is false, because every character is a decimal digit. The actual fault is the sixth digit, and the message does not mention any limit.

The two channel formats have the same gap. The Channel pattern allows leading blanks and then one to three digits up to the end, while its text says "a channel number in decimal". The ChannelList pattern applies the same one to three digits to each number, and its text mentions only the commas. For "1234" the user is told that it is not a channel number in decimal, which gives no hint about the length.

The SSID branch has the opposite problem: it describes the value but not the rule. An empty SSID gives "is empty", and one of 33 ASCII characters gives "is 33 octets long". Someone who does not know the limit of 32 learns only a length. The branch for texts that are too long for the regular expression already does better, since it puts formatText after ", not ". I use that same shape for the SSID, so 33 octets give "is 33 octets long, not 1 to 32 octets", and the empty one gives "is empty, not 1 to 32 octets".

Blanks are the other source of confusion. Take "8080 " with a trailing space, checked as Digits. Today the reason is "is not a number in decimal digits", and the space is easy to miss next to a value that otherwise looks right. With the new wording the reason is "is not a number in decimal digits, 1 to 5 of them; only the blanks before or after it are wrong". For "123456" the reason stops after "1 to 5 of them", because blanks play no part there.

I want the remark about blanks only when it is the whole explanation. Looking for a blank at either end is not enough: Channel accepts leading spaces, so for " 1234" a complaint about the blank would point at the wrong thing. Instead whyRefused strips the ends and searches the rest with the same expression. If the stripped text passes where the full text failed, the two must differ, so the blanks are certainly the fault. If it still fails, the reason names just the format.

Two degenerate values deserve their own words. An empty string in a format with a pattern now gives "is empty, not " followed by the format's text, instead of a plain "is not". A string made up of blanks alone gives "holds only blanks, not " and the same text. Both are checked before the stripped search, so an empty remainder never reaches the expression.

I considered trimming the value before matching and simply accepting it. That would be wrong for a linter: the document would still hold the blank, and the converters probably read the string as written, so lint would approve something that may not work. The patterns therefore stay exactly as they are, and the first search on the full text still decides the result. An SSID is not examined for blanks at all, since the branch only counts octets and a blank can be a legitimate part of a network name.

Another option is to put the digit limits into hasFormat only, as a special case per format. I prefer formatText, because the schema export uses the same phrases and its readers benefit equally. The visible consequence is that the exported text for Channel, ChannelList and Digits becomes longer. In each case the old phrase remains at the beginning, so anything that looks for that phrase still finds it. The limit now stands in both the text and the pattern, so the comments beside the patterns say that the two change together.

The sentence about a length is needed in three places: the SSID branch, the branch for over-long texts, and the empty case in whyRefused. A small wrongLength function covers all of them. For a text over 512 octets it produces exactly what the inline expression produces now, so a 600-character MAC value keeps its reason. The extra search in whyRefused runs only after a refusal and only on texts that have passed that length check, so it does not bring back the recursion risk the check exists for.

The signature of hasFormat stays the same, and because is still cleared first, so an accepted value leaves it empty. What I still have to check is how the lint side joins because to the value's name. The new reasons begin with "is" or "holds", so they should read properly after a name, as the comment on hasFormat requires. Any existing test that compares a complete reason for an empty value or a wrong SSID length would have to take the new wording.

Tests should pin the exact reasons for a few inputs: "123456" and "8080 " as Digits, " 1234" and "36 " as Channel, an empty string and a single space as Digits, and SSIDs of 0, 32 and 33 octets. The 32-octet SSID must return true with because empty. " 36" as Channel should be accepted just as it is today, which guards against the blank check creeping into the decision itself. One over-long value is also worth a case, to show that its reason is unchanged.

@@ -559,9 +559,9 @@
         case Format::IpPrefix:
             return "an IPv4 or IPv6 address, optionally with \"/\" and a prefix length";
         case Format::Channel:
-            return "a channel number in decimal";
+            return "a channel number in decimal: 1 to 3 digits with nothing after them";
         case Format::ChannelList:
-            return "channel numbers in decimal separated by commas";
+            return "channel numbers in decimal separated by commas, each of 1 to 3 digits";
         case Format::Ssid:
             return "1 to 32 octets";
         case Format::Country:
@@ -573,7 +573,7 @@
         case Format::Language:
             return "an ISO 639 language code of 2 or 3 letters";
         case Format::Digits:
-            return "a number in decimal digits";
+            return "a number in decimal digits, 1 to 5 of them";
     }
     return "";
 }
@@ -601,11 +601,14 @@
             // colon. The optional prefix is "/" followed by one to three digits.
             return "^(" JCP_IPV4 "|[0-9A-Fa-f:]*:[0-9A-Fa-f:]*)(/[0-9]{1,3})?$";
         case Format::Channel:
-            // The base-10 conversion skips leading blanks and stops at the first non-digit.
+            // The base-10 conversion skips leading blanks and stops at the first non-digit. A
+            // trailing blank is refused here. formatText gives the number of digits: change the
+            // two together.
             return "^ *[0-9]{1,3}$";
         case Format::ChannelList:
             // Blanks may surround each comma and may also trail the list. An empty string fails,
-            // since at least one number is required.
+            // since at least one number is required. Here too formatText gives the number of
+            // digits.
             return "^ *[0-9]{1,3}( *, *[0-9]{1,3})* *$";
         case Format::Country:
             return "^[A-Za-z]{2}$";
@@ -617,6 +620,7 @@
             return "^[A-Za-z]{2,3}$";
         case Format::Digits:
             // One to five digits covers 0 to 65535, but "99999" also passes this pattern.
+            // formatText gives the number of digits: change the two together.
             return "^[0-9]{1,5}$";
         case Format::None:
         case Format::Ssid:  // octets, which a pattern cannot count
@@ -625,16 +629,51 @@
     return nullptr;
 }
 
+namespace {
+
+// What counts as a blank at the ends of a value; it hardly shows when a message quotes the value.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reason for a text whose length alone rules it out.
+std::string wrongLength(const std::string& text, Format format) {
+    if (text.empty()) return std::string("is empty, not ") + formatText(format);
+    return "is " + std::to_string(text.size()) + " octets long, not " + formatText(format);
+}
+
+// The reason for a text that the format's expression has refused.
+std::string whyRefused(const std::string& text, Format format, const std::regex& expression) {
+    if (text.empty()) return wrongLength(text, format);
+    const std::string inner = withoutOuterBlanks(text);
+    if (inner.empty()) return std::string("holds only blanks, not ") + formatText(format);
+    std::string reason = std::string("is not ") + formatText(format);
+    // Blanks are named only when the text passes without them: Channel, for one, takes leading
+    // blanks, so in " 1234" the fault is the number of digits.
+    if (std::regex_search(inner, expression)) {
+        reason += "; only the blanks before or after it are wrong";
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Returns true when the text fits the format; otherwise because holds a reason that reads after
 // the value's name. because is cleared first, so a true result always leaves it empty.
 bool hasFormat(const std::string& text, Format format, std::string& because) {
     because.clear();
-    // An SSID is counted in bytes: an empty one gives "is empty", and 33 ASCII characters give "is
-    // 33 octets long". A multi-byte UTF-8 character counts as several octets.
+    // An SSID is counted in bytes: an empty one gives "is empty, not 1 to 32 octets", and 33 ASCII
+    // characters give "is 33 octets long, not 1 to 32 octets". A multi-byte UTF-8 character counts
+    // as several octets. Blanks are octets like any other.
     if (format == Format::Ssid) {
-        if (text.empty()) because = "is empty";
-        if (text.size() > 32) because = "is " + std::to_string(text.size()) + " octets long";
-        return because.empty();
+        if (!text.empty() && text.size() <= 32) return true;
+        because = wrongLength(text, format);
+        return false;
     }
     const char* pattern = formatPattern(format);
     // Format::None has no pattern, so any text passes it.
@@ -645,7 +684,7 @@
     if (text.size() > kLongest) {
         // For example, a 600-character text checked as Format::Mac gives "is 600 octets long, not
         // a MAC address: six hexadecimal pairs separated by ":"".
-        because = "is " + std::to_string(text.size()) + " octets long, not " + formatText(format);
+        because = wrongLength(text, format);
         return false;
     }
     // One compiled expression per format, kept for the whole run.
@@ -664,9 +703,11 @@
     }();
     // Because the pattern is anchored, a search here matches only the whole text, using the
     // default ECMAScript grammar.
-    if (std::regex_search(text, compiled[static_cast<size_t>(format)])) return true;
-    // For example, "10.0.0" checked as Ipv4 gives "is not an IPv4 address".
-    because = std::string("is not ") + formatText(format);
+    const std::regex& expression = compiled[static_cast<size_t>(format)];
+    if (std::regex_search(text, expression)) return true;
+    // For example, "10.0.0" checked as Ipv4 gives "is not an IPv4 address", and "" gives "is
+    // empty, not an IPv4 address".
+    because = whyRefused(text, format, expression);
     return false;
 }
 
